The test for cancelling during an erase presses cancel at a fixed moment, whether or not the erase has begun. Its final check that the erase finished also passes on a disc that was never erased. Make the cancel arrive while the disc is being erased, and have the test fail when no erase is started or when the workflow ends before the erase is over.

The test inserts a "cd-rw", drops the sources and schedules a click on Button6 with QTimer::singleShot after 200 ms, then calls BurnButtonClick. Nothing ties those 200 ms to the erase. On a busy machine the click can be handled while the workflow is still working through its sources, and a very fast erase would be over before it. The test then exercises a different cancel from the one in its name.

The closing check does not catch this. It accepts s.tracks.size() <= 1 with the message "the erase finished", but Insert puts in a blank disc, so the track count is 0 before the workflow starts. Suppose the click lands before the erase: the workflow ends, WriteCommands() is 0, the track count is 0, and every present check passes although nothing was erased. The same holds if a cancel made the window give up waiting after, say, 30 ms: 0 <= 1 is still true.

I want the click to follow from the state it is meant to interrupt. tmrErase ticks while the erase runs, and lblstatus shows ERASING then, so a handler on its timeout can click Button6 at the first tick with that text. I do not click on the very first tick regardless of the text, because the status may still show the previous step at that point. A flag keeps the click to one, and asserting the flag makes the test stop if the erase was not seen at all. A longer or shorter single shot would only move the race. With the interval set to 5 ms the cancel comes early in the erase, which leaves most of it to be waited for.

To show that the erase is let finish, I measure the time BurnButtonClick takes. The present test already expects WorkflowRunning() to be false as soon as that call returns, so the call covers the erase. Drive 0 takes one second, so a lower bound of 900 ms leaves a margin for clock differences, and a slow machine can only lengthen the time. The early return after 30 ms now fails, while a complete erase of about 1000 ms passes. The journal, cleared just before the click on burn, must also hold an accepted command with opcode 0xA1, the erase command on this disc, so the time cannot have been spent on something else.

The track check stays, but it becomes s.tracks.empty() and its message says what it proves: nothing is recorded on the disc. One track would have satisfied the old bound, and neither a blank disc nor an erased one has any. I considered inserting a disc that already holds a session, so that the erase would have something to remove. That would bring in how the workflow treats an earlier session, which has a test of its own in this file and is not the subject here. The only other need is the header for QElapsedTimer.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -173,15 +174,34 @@
 TEST_F(SlowDrive, CancelDuringTheEraseLetsItFinishAndWritesNothing) {
     Insert("cd-rw");
     Drop(MakeSources(work / "src"));
-    QTimer::singleShot(200, window->Button6, [this] { window->Button6->click(); });
-    window->BurnButtonClick();
+    // The cancel comes at the first tick that shows the erase running.
+    window->tmrErase->setInterval(5);
+    bool cancelled = false;
+    QObject::connect(window->tmrErase, &QTimer::timeout, [&] {
+        if (cancelled || window->lblstatus->text() != QStringLiteral("ERASING"))
+            return;
+        cancelled = true;
+        window->Button6->click();
+    });
+    host->ClearJournal();
+    QElapsedTimer clock;
+    clock.start();
+    window->BurnButtonClick();
+    const qint64 elapsedMs = clock.elapsed();
+    ASSERT_TRUE(cancelled) << "the erase was never seen running";
     EXPECT_FALSE(window->WorkflowRunning());
     EXPECT_TRUE(AllWorkflowButtons());
+    // Drive 0 takes one second to erase; a little is left for the clocks.
+    EXPECT_GE(elapsedMs, 900) << "the workflow ended before the erase did";
+    size_t erases = 0;
+    for (const auto& e : host->Journal())
+        erases += e.Opcode() == 0xA1 && e.targetStatus == 0;
+    EXPECT_GT(erases, 0u) << "the drive accepted no erase";
     EXPECT_EQ(WriteCommands(), 0u);
     std::string error;
     vdrive::TDiscState s;
     ASSERT_TRUE(host->GetDiscState(0, s, error)) << error;
-    EXPECT_TRUE(s.tracks.size() <= 1) << "the erase finished";
+    EXPECT_TRUE(s.tracks.empty()) << "nothing is recorded on the disc";
 }
 
 // A drive that refuses to erase, or loses the disc halfway through the
